The stepping tests take one step from each chosen starting set, so a fault that shows only partway through a long press can pass unnoticed. We want coverage that runs each ready-made preset with every control, up and down, until the values stop changing. At every step the values must stay within their limits and the angles in order, since users step through whole ranges.

The table loop copies the starting set, calls stepTpsParam once and compares the whole set with the expected one. That is precise about a single step, but it says nothing about values between the chosen starting points, or about what many steps in a row produce. A user who keeps stepping passes through hundreds of sets, and nothing in that loop looks at them. What is missing is a check that holds for any set reached by stepping, whatever its exact values.

Two properties suit this. The first is that bringWithinLimits finds nothing to correct. Its header promises that a set the program made loads unchanged, so a stepped preset must come back with an empty list of changes. The second is the order of the angles, which bringWithinLimits does not judge because it bounds no value by another. I therefore add a small helper, anglesInOrder, which compares indices 2 and 3 for OUT1 and 7, 8 and 9 for OUT2 with strict less-than. Adding more rows to the table would be the obvious alternative, but each row still covers one step, and hundreds of rows would be unreadable.

Take OUT2 angles of 150, 800 and 900 with the start angle stepped up. If a fault let the start reach 800 without pushing its neighbour, the single-step comparison would notice only if a row began at 799. In the long run, anglesInOrder returns false for 800, 800, 900, and the test stops at that step with the whole set in the message. Checking only the final set would be weaker, because later steps could put the order right again. The checks therefore sit inside the loop.

The run ends when a step leaves the set as it was, which also covers Settings_rb, since it changes no value and stops after one pass. A fault that made a value wrap or alternate would loop forever, so the number of passes needs a bound. A level going from 0 to 1023 takes 1023 changes and one more pass that changes nothing, which makes 1024. That is probably the longest run any control has, so I use 1024 as the bound.

bringWithinLimits corrects the set it is given, so it has to work on a copy, or it would hide the fault and disturb the run. The presets start at item 1, because presetValues gives no row for item 0. I leave applyPresetCouplings out: its ties between outputs can probably make neighbouring angles equal, and this test is about stepping alone. The trace names the preset, the control and the direction, because a failure deep in three nested loops would otherwise be hard to place.

@@ -28,6 +28,13 @@
     for (const auto& [index, value] : changes)
         set[index] = static_cast<qint16>(value);
     return set;
+}
+
+// The order that stepping keeps: start before step angle on OUT1, and start before wide-open
+// before end angle on OUT2. Equal neighbours count as out of order.
+bool anglesInOrder(const TpsSet& set)
+{
+    return set[2] < set[3] && set[7] < set[8] && set[8] < set[9];
 }
 
 }  // namespace
@@ -193,6 +200,34 @@
     }
 }
 
+// Steps each ready-made preset with one control until nothing moves any more, and checks every set
+// on the way. The presets' ties are not applied, since they follow rules of their own.
+TEST(TpsStepping, LongRunsStayWithinLimitsAndInOrder)
+{
+    // A level going from 0 to 1023 changes 1023 times, and one more step shows that it has stopped.
+    constexpr int kMostSteps = 1024;
+    for (int item = 1; item < kPresetCount; ++item) {
+        for (int i = 0; i < kTpsControlCount; ++i) {
+            const auto control = static_cast<TpsControl>(i);
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE((presetText(item) + " " + tpsControlName(control) + (up ? " up" : " down")).toStdString());
+                TpsSet set = *presetValues(item);
+                TpsSet before = set;
+                int steps = 0;
+                do {
+                    before = set;
+                    stepTpsParam(set, control, up);
+                    // A copy, because a correction would hide the fault from the steps after it.
+                    TpsSet limited = set;
+                    ASSERT_TRUE(bringWithinLimits(limited).isEmpty()) << join(set).toStdString();
+                    ASSERT_TRUE(anglesInOrder(set)) << join(set).toStdString();
+                    ASSERT_LE(++steps, kMostSteps) << "the values do not come to rest";
+                } while (set != before);
+            }
+        }
+    }
+}
+
 TEST(TpsStepping, ControlNamesRoundTrip)
 {
     for (int i = 0; i < kTpsControlCount; ++i) {
